The socket tests exercise `read` with and without a receive time-out, but `readWithin`, which limits a single read to a given number of seconds, has no test at all. A mistake in how it combines its limit with the socket's own receive time-out would pass unnoticed, and protocol code could then wait far too long for a reply. Please cover `readWithin` when data is present, when no data comes, when either of the two time-outs is the shorter one, after an abort, and over a borrowed descriptor. The existing checks must all stay.

`BhSystemSocket` offers two ways to bound a read. `setRecvTimeout` gives the object a time-out that `read` uses, and `readWithin` takes a limit in seconds as an argument. The tests call `read` in several situations but never `readWithin`, so the second way has no coverage. That matters because `readWithin` has a rule of its own: the header says that it uses the given seconds, or the socket's own receive time-out when that is shorter. No check on plain `read` can exercise this choice.

The choice can go wrong in three ways that are easy to write. The code could always take the argument, always take the socket's own value, or treat the start value 0 as the shorter of the two although 0 means that there is no time-out. Each mistake still returns correct bytes when data is waiting. The difference only appears on a silent connection, and there only in how long the call takes. The tests therefore have to measure time as well as look at the result.

I put the measurement in one helper in the anonymous namespace, next to `hasNonBlockingFlag`. It performs a one-byte `readWithin`, expects -1 and returns the elapsed seconds. Three calls need this, and writing out the clock handling three times would hide the values that distinguish the cases. The helper leaves the bounds to the caller, since a test should state for itself which duration it considers right. An `EXPECT_EQ` inside a helper is enough here, because the caller can still use the returned time when that check fails.

The first new test covers a socket without its own time-out. The object starts with `recvTimeout()` at 0, and `readWithin` gets 0.1 seconds. The expected result is -1 after at least 0.09 and less than 1.0 seconds, with `readError` still false, because the header says that a time-out leaves that flag untouched. The lower bound is slightly below 0.1 so that clock granularity does not matter. The upper bound leaves a loaded machine plenty of room.

A faulty `readWithin` that took the 0 as the shorter value would read without a time-out and could block for ever on a silent peer. To avoid a hanging test run, I set a time-out of 3 seconds on the descriptor before the object is built. A read that ignores the limit then ends after about 3 seconds and fails the upper bound of 1.0. The same setting serves a second purpose: afterwards the descriptor must still report 3 seconds, which shows that the limit leaves no trace on it.

The limit is also meant for one read only. For that reason the same test checks that `recvTimeout()` is still 0 afterwards, and that a further `readWithin` returns 2 once the peer has sent "ok". An implementation that stored the argument in the object and forgot to restore the old value would return correctly from the first call and then shorten later reads without any sign. Checking the object's value straight after the call catches this directly.

The second new test sets both time-outs and swaps which one is shorter. With 0.1 on the object and 2.0 as the argument, the read has to end after roughly 0.1 seconds, and with 2.0 on the object and 0.1 as the argument it has to do the same. Code that always took the argument would need about 2 seconds in the first case, and code that always took the object's value would need about 2 seconds in the second. Both exceed the bound of 1.0, so the two halves rule out both one-sided mistakes.

I keep these cases apart from the existing time-out test for `read`. That test answers a different question, namely whether the object's time-out or the descriptor's is used, and adding a third duration to it would make a failure harder to interpret. Separate tests also give each rule a name that a failing run prints. They run on a socketpair, which is sufficient because nothing in them depends on TCP.

Data that is already on its way needs a check too. In the test that reads from a loopback connection, `socket.read(buffer, sizeof buffer)` returns the 6 bytes that are left rather than waiting for a full buffer. I follow it with "abc" from the server and a `readWithin` into the same 16-byte buffer with a limit of 2.0 seconds. It should return 3 and deliver "abc". This must happen before `setNonBlocking(true)`, because the header does not say how a limit behaves on a non-blocking socket, and I do not want to pin that down by accident.

After an abort, `read` on the socket gives -1 at present, and `readError` is checked right after it. I add a `readWithin` between the two, which must also give -1. The header describes it as behaving like `read`, and for an aborted socket that means failing. I claim no more than this: the flag is already set by the preceding `read`, so its check does not show that `readWithin` sets it as well.

The borrowed descriptor is the remaining case. The header describes a borrower as code that builds the object on the stack, performs an exchange and gives the descriptor back. Today the borrowing scope only writes "req". I let the server send "ack" and read it through the borrowed object with a limit of 0.5 seconds, below the 1.0 set on the object, so that the scope contains a real exchange. I use `EXPECT_TRUE` for the send there, because an `ASSERT_TRUE` would leave the test while `borrowed.fd` is still set, and the destructor would then add its warning.

Finally, the comment that introduces the tests should say that a read can be limited in two ways, since a reader will now meet both. The cost is about 0.3 seconds of waiting, from three time-outs of 0.1 seconds each. No production code has to change, because the header already promises everything that the new checks expect. If one of them fails, the fault is probably in `readWithin` itself.

@@ -25,6 +25,8 @@
 // closes the descriptor, it only warns if the object still counts as open, so a test either calls
 // close or sets fd to -1. Abort does close the descriptor but leaves the object open until close
 // is called, and several tests give the freed number to another file to prove it is left alone.
+// A read can be limited in two ways: setRecvTimeout holds for all later reads, the argument of
+// readWithin for that one read. When both are set, the shorter one counts.
 const std::string kAborting = "Aborting socket\n";
 
 // Whether text is "Socket ", an address in pointer notation and " is still open!\n".
@@ -40,6 +42,15 @@
 }
 
 bool hasNonBlockingFlag(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Performs one readWithin on a connection whose peer sends nothing, expects it to fail and returns
+// the seconds it took. The caller judges the time, which shows the time-out that was used.
+double secondsUntilReadWithinFails(BhSystemSocket& socket, float seconds) {
+    char byte;
+    const double start = nowSeconds();
+    EXPECT_EQ(-1, socket.readWithin(&byte, 1, seconds));
+    return nowSeconds() - start;
+}
 
 // Gives the number of a descriptor that was just closed to a new, unrelated descriptor.
 ScopedFd reuseNumber(int number) {
@@ -91,6 +102,11 @@
     // The buffer has room for 16 bytes but 6 are left of the 10. A read returns what is there and
     // does not wait to fill the buffer.
     EXPECT_EQ(6, socket.read(buffer, sizeof buffer));
+
+    // A read with a limit returns what is there as well, even though the buffer is not full.
+    ASSERT_TRUE(sendBytes(connection.server.get(), "abc"));
+    EXPECT_EQ(3, socket.readWithin(buffer, sizeof buffer, 2.0f));
+    EXPECT_EQ("abc", std::string(buffer, 3));
 
     socket.setNonBlocking(true);
     EXPECT_TRUE(socket.isNonBlocking());
@@ -173,6 +189,50 @@
     socket.fd = -1;
 }
 
+TEST(BhSystemSocketTest, ReadWithinLimitsOneReadOfASocketWithoutTimeout) {
+    Connection pair = makeSocketPair();
+    // If the limit were ignored, the descriptor's own time-out would end the read after 3 seconds,
+    // so the test would fail instead of hanging.
+    BtSocketSetRecvTimeout(pair.client.get(), 3.0f);
+    BhSystemSocket socket(pair.client.get());
+    // The object's time-out is 0 here, which means none and must not count as the shorter one.
+    const double elapsed = secondsUntilReadWithinFails(socket, 0.1f);
+    EXPECT_GE(elapsed, 0.09);
+    EXPECT_LT(elapsed, 1.0);
+    EXPECT_FALSE(socket.readError);
+    // The limit was for that read alone. Neither the object nor the descriptor keeps it.
+    EXPECT_EQ(0.0f, socket.recvTimeout());
+    EXPECT_FLOAT_EQ(3.0f, BtSocketGetRecvTimeout(pair.client.get()));
+
+    ASSERT_TRUE(sendBytes(pair.server.get(), "ok"));
+    char buffer[4];
+    EXPECT_EQ(2, socket.readWithin(buffer, sizeof buffer, 2.0f));
+    socket.fd = -1;
+}
+
+TEST(BhSystemSocketTest, ReadWithinUsesTheShorterOfBothTimeouts) {
+    Connection pair = makeSocketPair();
+    BtSocketSetRecvTimeout(pair.client.get(), 3.0f);
+    BhSystemSocket socket(pair.client.get());
+
+    // The object's time-out is the shorter one.
+    socket.setRecvTimeout(0.1f);
+    const double withShortOwn = secondsUntilReadWithinFails(socket, 2.0f);
+    EXPECT_GE(withShortOwn, 0.09);
+    EXPECT_LT(withShortOwn, 1.0);
+    EXPECT_FLOAT_EQ(0.1f, socket.recvTimeout());
+
+    // The argument is the shorter one.
+    socket.setRecvTimeout(2.0f);
+    const double withShortArgument = secondsUntilReadWithinFails(socket, 0.1f);
+    EXPECT_GE(withShortArgument, 0.09);
+    EXPECT_LT(withShortArgument, 1.0);
+    EXPECT_FLOAT_EQ(2.0f, socket.recvTimeout());
+
+    EXPECT_FALSE(socket.readError);
+    socket.fd = -1;
+}
+
 TEST(BhSystemSocketTest, WriteToAClosedPeerMarksAWriteError) {
     Connection pair = makeSocketPair();
     pair.server.reset();
@@ -208,6 +268,7 @@
     // the answer is true.
     EXPECT_TRUE(socket.readableNow());
     EXPECT_EQ(-1, socket.read(&byte, 1));
+    EXPECT_EQ(-1, socket.readWithin(&byte, 1, 0.1f));
     EXPECT_TRUE(socket.readError);
     EXPECT_EQ(-1, socket.write("x", 1));
     EXPECT_TRUE(socket.writeError);
@@ -268,6 +329,11 @@
         BhSystemSocket borrowed(connection.client.get());
         borrowed.setRecvTimeout(1.0f);
         EXPECT_EQ(3, borrowed.write("req", 3));
+        // The answer is read through the borrowed object too, with a limit below its time-out.
+        EXPECT_TRUE(sendBytes(connection.server.get(), "ack"));
+        char answer[3] = {};
+        EXPECT_EQ(3, borrowed.readWithin(answer, sizeof answer, 0.5f));
+        EXPECT_EQ("ack", std::string(answer, sizeof answer));
         // Hands the descriptor back before the scope ends. Leaving the number in place would print
         // the "still open" warning.
         borrowed.fd = -1;
